InsertMatchesStdMap compares ValueMap with std::map for rising, falling and shuffled keys, but every map it fills keeps its entries on the heap. A ValueMap can also be told to keep its entries in an Arena, and this test never fills such a map key by key. Please run the same orders and sizes with the entries and their texts in an arena. The test should also show that moving a filled map keeps its entry array and leaves the map usable, and that copies stay intact once the original map and arena are gone.

InsertMatchesStdMap declares its map as a plain ValueMap m, which has no arena, and inserts values made with Str, which own a std::string. All four rows of the case table therefore exercise only heap storage. ValueMap also has a constructor that takes an Arena pointer, and DynamicValue has StringIn, which copies a text into an arena. Insert on a map built that way is the combination this test leaves out.

The combination deserves its own rows because Insert does more work there than a decoder that hands over a finished array. The entry array has to grow inside the arena, out-of-order keys shift entries whose texts are views into arena memory, and a large map switches to a key index. The ArenaAllocator ignores deallocate when it has an arena, so old arrays stay behind as the vector grows. Insert should give the same results in spite of that, and std::map is already the reference here.

I add an in_arena member to the case struct, defaulting to false, and append four rows that repeat the existing orders and sizes with it set to true. A separate arena test would have to duplicate the key generation and the checks, and the two versions could drift apart. Appending the rows also matters for the random generator: rng is shared by the whole loop, so the existing shuffled rows come first and keep the permutations they have now.

Take the shuffled row with 20 keys. It performs 30 insertions, because the first half of the keys is inserted again, and it ends with 20 entries. Today the first value, "0", is held by a std::string and the entry array is on the heap. The existing row continues to do exactly that. In its arena counterpart, "0" becomes a string_view into the arena, the vector allocates from the same arena, and the contents must still match std::map. The rows with 150 keys do the same with 225 insertions.

Correct contents alone would not prove that the arena is used, since a map that ignored it would compare equal too. So for the arena rows I also check that arena.reserved() is at least m.size() times sizeof(ValueMap::Entry). This is a lower bound, because the array has room for at least that many entries and reserved() counts whole blocks. It is weak for 20 keys, where one block taken for the texts could be large enough by itself. It says more for 150 keys, whose texts are only one to three bytes each. I do not assert an exact figure, since block sizes are the arena's own business.

Moving is the next point. The vector's move constructor hands over its buffer, and the allocator travels with it, so the first entry in iteration order must have the same address before and after the move. I compare those addresses and then insert the key "a" into the moved map. The generated keys start with a digit or with "long", so "a" falls between the two groups and has to be placed in the middle. The reference map receives the same key, as well as the "changed" value that was written through Find, and the two dumps must agree.

Copies need a check that runs after the arena is destroyed. I keep a vector of pairs outside the loop, each holding a copy of the moved map and the text expected from std::map. The arena is declared inside the loop body before the maps that use it, so it is destroyed after them at the end of each iteration. Once the loop has finished, each copy is dumped and compared with its expected text. A copy that still pointed into an arena would be reading freed memory at that point, which a sanitizer build should catch even if the bytes happen to survive.

Two smaller things follow. The label gains a heap or arena suffix, because otherwise a failure in "2/150" could come from either of two rows. The comment above the test has to mention the arena, the move and the surviving copies. The existing comparisons stay as they are and now apply to both kinds of storage, and only the test changes.

@@ -29,19 +29,28 @@
 }
 
 // Inserts keys in several orders, past the size where out-of-order keys
-// stop being shifted into place, and checks iteration, lookups, copies and
-// equality against std::map after every step.
+// stop being shifted into place, and checks iteration, lookups, copies,
+// moves and equality against std::map. Each order runs with the entries and
+// their texts on the heap and again with both in an arena, which the copies
+// must outlive.
 TEST(ValueMapTest, InsertMatchesStdMap) {
   enum class Order { kRising, kFalling, kShuffled };
   struct {
     Order order;
     int keys;
+    bool in_arena = false;
   } cases[] = {
       {Order::kRising, 150},
       {Order::kFalling, 150},
       {Order::kShuffled, 20},
       {Order::kShuffled, 150},
-  };
+      {Order::kRising, 150, true},
+      {Order::kFalling, 150, true},
+      {Order::kShuffled, 20, true},
+      {Order::kShuffled, 150, true},
+  };
+  // A copy of each case's map, with the dump it must still give at the end.
+  std::vector<std::pair<ValueMap, std::string>> copies;
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     std::vector<std::string> keys;
@@ -58,16 +67,26 @@
     // Every key twice: the second insert replaces the value.
     std::vector<std::string> inserts = keys;
     inserts.insert(inserts.end(), keys.begin(), keys.begin() + c.keys / 2);
-    ValueMap m;
+    Arena arena;
+    auto str = [&](std::string_view s) {
+      return c.in_arena ? DynamicValue::StringIn(arena, s)
+                        : DynamicValue::String(std::string(s));
+    };
+    ValueMap m(c.in_arena ? &arena : nullptr);
     std::map<std::string, std::string> want;
     for (size_t i = 0; i < inserts.size(); ++i) {
       const std::string value = std::to_string(i);
-      m.Insert(inserts[i], Str(value));
+      m.Insert(inserts[i], str(value));
       want[inserts[i]] = value;
       ASSERT_EQ(m.size(), want.size()) << i;
     }
     const std::string label = std::to_string(static_cast<int>(c.order)) + "/" +
-                              std::to_string(c.keys);
+                              std::to_string(c.keys) +
+                              (c.in_arena ? "/arena" : "/heap");
+    if (c.in_arena) {
+      // The arena holds at least the entry array.
+      EXPECT_GE(arena.reserved(), m.size() * sizeof(ValueMap::Entry)) << label;
+    }
     EXPECT_EQ(Dump(m), Dump(want)) << label;
     for (const auto& [key, value] : want) {
       const DynamicValue* found = m.Find(key);
@@ -88,7 +107,18 @@
     // Replacing through Find writes to the entry that iteration shows.
     *m.Find(want.begin()->first) = Str("changed");
     EXPECT_TRUE(copy == m) << label;
-  }
+    // A move takes the entry array along, and the map still takes new keys.
+    const ValueMap::Entry* first = &*m.begin();
+    ValueMap moved = std::move(m);
+    EXPECT_EQ(&*moved.begin(), first) << label;
+    moved.Insert("a", str("added"));
+    want.begin()->second = "changed";
+    want["a"] = "added";
+    EXPECT_EQ(Dump(moved), Dump(want)) << label;
+    copies.emplace_back(moved, Dump(want));
+  }
+  // The maps and their arenas are gone by now.
+  for (const auto& [copy, dump] : copies) EXPECT_EQ(Dump(copy), dump);
 }
 
 TEST(ValueMapTest, MakeSetFromEntries) {
